In the `--set-report-password` code, `MakeFolder` and `WriteConfig` report a failure in two halves: a false return value and a reason that the caller must fetch from a string passed in by reference. The POSIX `WriteConfig` also carries a success flag from step to step, and several failure branches have to set both the flag and the text. Make the outcome of these two functions a single thing, on Windows and on POSIX, so that a failure cannot be returned without its reason. The messages, the order of the file operations and the cleanup of the temporary file must stay as they are.

`MakeFolder` and `WriteConfig` each return a `bool` and take a `std::string& error` that holds the reason when the `bool` is false. So every failing branch has two duties: assign `error`, then return false. The compiler checks neither against the other. A branch that forgets the assignment still compiles, and the user then sees the file name, a colon and either nothing or some older text.

The second possibility does not arise today, because `SetReportPassword` returns as soon as a step has filled `error`, but it does use one `error` variable for several steps. The call to `MakeFolder`, the re-read through `ReadForEditing` and the call to `WriteConfig` all receive the same string. Today each failing branch of the two functions does assign it, so I know of no wrong message. Still, whether the text belongs to the step that failed is something a reader has to establish by going through every branch.

The POSIX `WriteConfig` is where this costs most. It starts with `bool ok`, updates it after `fchown` and `fsync`, tests it before the close error is considered, and tests it again before `rename`. The close branch and the rename branch both set `ok` to false and also fill in `error`. The flag and the text describe the same fact, yet they are kept in step by hand across about fifteen lines.

I want both functions to return `std::optional<std::string>`: the reason for the failure, or nothing when the step succeeded. A failure then is its reason, and there is no second value to keep in agreement. The file already works with `std::optional<std::string>`, as the `now` variable next to the first call shows, so this needs no new type and no new include. The one thing to watch is the sense of the result: a value now means failure, where true used to mean success. I say so in the comment above each `MakeFolder` and above the POSIX `WriteConfig`, and I name the result `why` at the call sites so that the condition reads correctly.

An alternative is to keep the `bool` and reset `error` before each call. That only guards against stale text and leaves the two halves in place. Throwing an exception would join them as well, but the calling code reports each failure with `return Fail(...)` as soon as it occurs, and exceptions would introduce a second style for two calls. A small result struct with a flag and a message would merely rename the present pair.

Inside the POSIX `WriteConfig`, the steps on the open descriptor become one `const bool on_disk`, a chain of `&&` over `WriteAll`, `fchmod`, `fchown` and `fsync`. The order is the present one, and the chain stops at the first failure just as the `if (ok)` tests do. The `fchown` must still run only for root, so its term is `::geteuid() != 0 || ::fchown(fd, 0, 0) == 0`: for any other user the term is true without calling `fchown`. `errno` still belongs to the step that failed, because nothing that follows it in the chain is executed before `ErrorText()` is called.

The close needs care. It has to happen whether or not the writing succeeded, and its own error matters only when there is no earlier one. With `::close(fd) != 0 && !why`, the call stands on the left and always runs, and the first reason is kept. That reason is formatted before the close, so a close that changes `errno` cannot alter it. The rename runs only when `why` is still empty. Any reason leads to the `unlink` of the temporary file and is then returned. A failed `mkostemp` returns at once, as it does now, since there is no file to remove.

Take a disk that fills up while the new text is written to `/etc/miravel/miravel.conf`. At present `ok` becomes false, `error` becomes "cannot write", the temporary name and "No space left on device", the descriptor is closed, the rename is skipped because `ok` is false, and the temporary file is unlinked before false comes back. With the new code `on_disk` is false, `why` holds that same text, the close runs, the rename is skipped because `why` is set, the file is unlinked and `why` is returned. The caller puts `shown` and a colon in front in both cases.

For the folder, take `--config /tmp/a/b/miravel.conf` where `/tmp/a` does not exist. `mkdir` on `/tmp/a/b` fails with `ENOENT`. Today `error` is set to "cannot create the folder /tmp/a/b: No such file or directory" and the function returns false; afterwards the function returns that text itself. When the folder exists already, `errno` is `EEXIST`, and the result changes from true to an empty optional. When `mkdir` succeeds, the `chmod` to 0755 follows as before.

The Windows variants have to change together with the POSIX ones, because both serve the same two call sites. There I also turn the nested test in `MakeFolder` around: a path without a separator, or with its only one at position 0, returns early with nothing to make. `miravel.conf` gives `npos` and skips `CreateDirectoryA` in the old form and in the new one. The rest handles a real folder name, and `ERROR_ALREADY_EXISTS` still counts as success. Since a POSIX build does not compile this branch, a Windows build has to confirm it.

At the call sites, `why` lives only inside its own `if`, so neither message can leak into a later step. The `error` variable remains for `ReadForEditing`, which returns the file's text and therefore cannot use its optional for the reason. `main.cpp` returns the result of `SetReportPassword` as it is, and the value that `Fail` supplies on these two paths does not change, so nothing outside this file is affected.

A test should pin down what the user sees, since the functions themselves are probably not reachable from outside. With `--config` naming a file under a missing grandparent folder, the command should fail with the folder message. With a target in an existing writable folder, it should succeed, leave mode 0644 and leave no `.miravel.conf.` temporary file behind. A close or rename failure is hard to provoke portably, so I would check those branches by reading them.

@@ -215,25 +215,19 @@
 
 #ifdef _WIN32
 
-// Makes the file's folder when it is missing.
-bool MakeFolder(const std::string& path, std::string& error) {
+// Makes the file's folder when it is missing: why it could not, or nothing.
+std::optional<std::string> MakeFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos && slash > 0) {
-    const std::string folder = path.substr(0, slash);
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      error = Format(Tr("cannot create the folder %s"), folder);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool WriteConfig(const std::string& path, const std::string& text, std::string& error) {
-  if (!platform::WriteReplacing(path, text)) {
-    error = Tr("cannot write the file");
-    return false;
-  }
-  return true;
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  const std::string folder = path.substr(0, slash);
+  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return Format(Tr("cannot create the folder %s"), folder);
+  return std::nullopt;
+}
+
+std::optional<std::string> WriteConfig(const std::string& path, const std::string& text) {
+  if (!platform::WriteReplacing(path, text)) return Tr("cannot write the file");
+  return std::nullopt;
 }
 
 bool MayWriteSystemFile() { return true; }  // Windows refuses the write itself
@@ -255,51 +249,44 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the file's folder (0755) when it is missing.
-bool MakeFolder(const std::string& path, std::string& error) {
+// Makes the file's folder (0755) when it is missing: why it could not, or
+// nothing.
+std::optional<std::string> MakeFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
   if (::mkdir(folder.c_str(), 0755) == 0) {
     ::chmod(folder.c_str(), 0755);  // whatever the umask is
   } else if (errno != EEXIST) {
-    error = Format(Tr("cannot create the folder %1$s: %2$s"), folder, ErrorText());
-    return false;
-  }
-  return true;
-}
-
-// Replaces the file at `path` by `text` in one step (see the header).
-bool WriteConfig(const std::string& path, const std::string& text, std::string& error) {
+    return Format(Tr("cannot create the folder %1$s: %2$s"), folder, ErrorText());
+  }
+  return std::nullopt;
+}
+
+// Replaces the file at `path` by `text` in one step (see the header): why it
+// could not, or nothing.
+std::optional<std::string> WriteConfig(const std::string& path, const std::string& text) {
   const std::string folder = FolderOf(path);
   std::string temp = folder + "/.miravel.conf.XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600, made exclusively
-  if (fd < 0) {
-    error = Format(Tr("cannot create a file in %1$s: %2$s"), folder, ErrorText());
-    return false;
-  }
-  bool ok = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0;
-  if (ok && ::geteuid() == 0) ok = ::fchown(fd, 0, 0) == 0;
+  if (fd < 0) return Format(Tr("cannot create a file in %1$s: %2$s"), folder, ErrorText());
   // On disk before it takes the old file's place: a power cut leaves the
   // old file or the new one.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (!ok) error = Format(Tr("cannot write %1$s: %2$s"), temp, ErrorText());
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Format(Tr("cannot write %1$s: %2$s"), temp, ErrorText());
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = Format(Tr("cannot replace the file: %s"), ErrorText());
-  }
-  if (!ok) {
+  const bool on_disk = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0 &&
+                       (::geteuid() != 0 || ::fchown(fd, 0, 0) == 0) && ::fsync(fd) == 0;
+  std::optional<std::string> why;  // the first failure
+  if (!on_disk) why = Format(Tr("cannot write %1$s: %2$s"), temp, ErrorText());
+  if (::close(fd) != 0 && !why) why = Format(Tr("cannot write %1$s: %2$s"), temp, ErrorText());
+  if (!why && ::rename(temp.c_str(), path.c_str()) != 0)
+    why = Format(Tr("cannot replace the file: %s"), ErrorText());
+  if (why) {
     ::unlink(temp.c_str());
-    return false;
+    return why;
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return std::nullopt;
 }
 
 bool MayWriteSystemFile() { return ::geteuid() == 0; }
@@ -487,7 +474,7 @@
 
   // The edit itself, under the lock: the file is read again, so that what
   // was changed in it since (by hand, or by another miravel-make) stays.
-  if (!MakeFolder(path, error)) return Fail(shown + ": " + error);
+  if (const auto why = MakeFolder(path)) return Fail(shown + ": " + *why);
   const EditLock lock(path);
   if (!lock.ok()) return Fail(shown + ": " + lock.error());
   const std::optional<std::string> now = ReadForEditing(path, shown, error);
@@ -497,7 +484,7 @@
   const site::EditResult edited = site::WithReportPasswordHash(*now, *hash);
   if (edited.problem) return FailBroken(shown, *edited.problem);
   if (const site::LoadResult after = site::Parse(edited.text); after.problem) return FailBroken(shown, *after.problem);
-  if (!WriteConfig(path, edited.text, error)) return Fail(shown + ": " + error);
+  if (const auto why = WriteConfig(path, edited.text)) return Fail(shown + ": " + *why);
   // Said while the lock holds: the last to say so is the one whose password
   // holds.
   std::cout << Format(Tr("The report password is set in %s."), shown) << std::endl;
